The tests for the Locaciones reads cover integers, texts and JSON numbers, but not the two reads that a location's figures and its place on a map rest on. Nothing checks which stored texts count as a decimal number, or when a record's latitude and longitude make a usable point. A change that accepted "12,5", took zero for a missing value or let an impossible latitude through would go unnoticed. Please cover both reads with accepted and refused values, including the limits of a coordinate, and check that a JSON list is refused by the typed reads too.

The typed-read test takes one value out of a small JSON record and compares `Locaciones::entero`, `Locaciones::texto` and `Locaciones::numero` with three expected optionals. It then puts the same value under "id" and checks `Locaciones::id`. Two more reads belong to the same family, `Locaciones::decimal` and `Locaciones::punto`, and this test calls neither of them.

Both deserve cases because their rules are narrower than a reader might assume. `decimal` accepts a JSON number, or a text that is exactly a decimal number with a period, so "12.5" counts while "12,5" and " 12.5" do not. `punto` wants "latitud" and "longitud" both as JSON numbers that form a valid coordinate, and a text does not count there even if it looks like a number. These rules are documented for callers, so I can derive expectations from them without guessing.

A regression here would be quiet. If `decimal` began to trim its input or to follow the system's language, old records would simply start to show different figures. If `punto` began to accept texts or out-of-range degrees, a view would probably place a marker where none belongs. Neither mistake would disturb the three comparisons that the typed-read test makes today.

For `decimal` I first considered a fourth expected column in the existing table. That would touch every row, and in most of them the new column would repeat the number column. The useful relation is simpler: when the value is not a text, `decimal` must answer exactly what `numero` answers. One conditional comparison in the test body states this for the existing rows, because the expected `texto` is empty precisely when the value is not a text.

Take the row values to see what that gives. For `{"v": 12.5}` the present body expects no integer, no text and the number 12.5; the new body also expects `decimal` to be 12.5. For `{"v": true}` the present body expects three empty answers, and the new one expects `decimal` to be empty as well. A boolean turned into 1 would therefore be caught in this read too.

Texts get a table of their own, since that is where `decimal` parts from `numero`. "12.5", "-3.25" and "0.0" are accepted. I choose fractions that a double holds exactly, so comparing the optionals with plain equality is safe. The zero row matters because code that tests the number itself, instead of the presence of a value, would drop it.

The refused texts each break the rule in a different way: a comma, a space before, a space after, a unit, a second period, a word, and the empty text. The spaces are the cases I most want pinned down, because Qt's usual conversion from text to double ignores surrounding whitespace. A rewrite that relied on that conversion alone would accept " 12.5" without anyone intending it.

The same body also checks that `numero` finds nothing in any of these texts and that `texto` returns them unchanged. With "12.5" this makes the contrast explicit: `decimal` gives 12.5, `numero` gives nothing, and `texto` gives the four characters... that is, the text as it was stored. Without that contrast, someone could make `numero` lenient and still satisfy the `decimal` rows.

I leave out forms that the documented rule does not settle clearly, such as an exponent or a text with digits and no period. A test that fixed an answer for them would be inventing a rule, not protecting one. If a maintainer decides those forms later, each is one more row.

For `punto` the table holds the record as JSON text, in the same way as the typed reads, so the numbers arrive as the parser delivers them. The accepted rows are a point with fractions, one with whole numbers, the point at 0 and 0, and one at latitude 90 and longitude -180. The last is there because the limits themselves are valid in `QGeoCoordinate`, and 0 and 0 is a real place, not a sign of missing data.

The refused rows go just past those limits, with latitude 90.5 and longitude -180.5, each beside a valid partner so that only one value can cause the refusal. The others give one of the two as text, leave one out, set the longitude to null, or give an empty record. For `{"latitud": "40.5", "longitud": -3.75}` the expected answer is no point, although `decimal` would accept that latitude. This guards against someone swapping one read for the other inside `punto`.

I compare degrees rather than `QGeoCoordinate` objects. The equality of that class ignores the longitude when the latitude is 90 or -90, so the row at the limits would pass with any longitude. Collecting the latitude and longitude into a list of doubles avoids this, and an empty list stands naturally for no point. The test then names `QGeoCoordinate` directly, so it includes its header; Qt Positioning is probably linked already, since `Locaciones` itself returns that type, but the build should confirm it.

The existing table also lacks a JSON list, although it has an object. I add `{"v": [12]}` with three empty expectations, so a list with a single number in it is not unpacked. Because its expected text is empty, the new `decimal` comparison covers it too, and the `id` check at the end of the body applies to it as it does to the other values.

Some comments have to follow. The note about the undefined value speaks of "all three reads", which becomes four once `decimal` is compared there. The note on the columns says that the reads do not convert between text and number, which is true of the three that have a column but not of `decimal`, so it has to say which reads it means. The description at the top of the file should name the two new subjects. No existing expectation changes.

@@ -4,13 +4,14 @@
  * and comprobarSincronizacion applies the row's operations to freshly built lines and catalogue,
  * then compares the answer, the catalogue and the lines. Expected catalogues are derived from the
  * initial one by small helpers, so a row states only what differs. The remaining tests cover the
- * states and their names, the typed JSON reads, and the summary of scenes, eighths and shooting
- * days for one location.
+ * states and their names, the typed JSON reads, the decimals kept as text, the point a record
+ * holds, and the summary of scenes, eighths and shooting days for one location.
  */
 #include "almacen/Locaciones.h"
 
 #include "RegistroPruebas.h"
 
+#include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -228,8 +229,8 @@
         // The record's JSON text, so numbers come as the service's parser reads them.
         QTest::addColumn<QByteArray>("registro");
         // An empty optional in a column means that the read finds no value of that type. At most
-        // one of text and number is filled in a row, because the reads do not convert between
-        // them.
+        // one of text and number is filled in a row, because these three reads do not convert
+        // between them.
         QTest::addColumn<std::optional<qint64>>("entero");
         QTest::addColumn<std::optional<QString>>("texto");
         QTest::addColumn<std::optional<double>>("numero");
@@ -271,7 +272,10 @@
                                   << std::optional<double>();
         QTest::newRow("objeto") << QByteArray(R"({"v": {}})") << std::optional<qint64>() << T()
                                 << std::optional<double>();
-        // Looking up a missing key gives an undefined value, which all three reads must accept and
+        // A list is not unpacked, not even when it holds a single number.
+        QTest::newRow("lista") << QByteArray(R"({"v": [12]})") << std::optional<qint64>() << T()
+                               << std::optional<double>();
+        // Looking up a missing key gives an undefined value, which all four reads must accept and
         // answer with nothing.
         QTest::newRow("sin la clave")
             << QByteArray("{}") << std::optional<qint64>() << T() << std::optional<double>();
@@ -287,6 +291,10 @@
         QCOMPARE(Locaciones::entero(valor), entero);
         QCOMPARE(Locaciones::texto(valor), texto);
         QCOMPARE(Locaciones::numero(valor), numero);
+        // For a value that is no text, the decimal read answers the same as the number read. The
+        // texts have a table of their own.
+        if (!texto)
+            QCOMPARE(Locaciones::decimal(valor), numero);
         // The record's id is the same integer read: a record or photo without one has none.
         QJsonObject conId;
         // In the row without the key the record stays empty, so id() is also tried on a record
@@ -294,6 +302,83 @@
         if (!valor.isUndefined())
             conId.insert(u"id"_s, valor);
         QCOMPARE(Locaciones::id(conId), entero);
+    }
+
+    void losDecimalesGuardadosComoTexto_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<std::optional<double>>("decimal");
+        const std::optional<double> ninguno;
+        // A double holds these fractions exactly, so plain equality is enough to compare them.
+        QTest::newRow("con punto") << u"12.5"_s << std::optional(12.5);
+        QTest::newRow("negativo") << u"-3.25"_s << std::optional(-3.25);
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("cero") << u"0.0"_s << std::optional(0.0);
+        QTest::newRow("con coma") << u"12,5"_s << ninguno;
+        // The text has to be the number and nothing else, so spaces are not trimmed.
+        QTest::newRow("con espacio delante") << u" 12.5"_s << ninguno;
+        QTest::newRow("con espacio detrás") << u"12.5 "_s << ninguno;
+        QTest::newRow("con unidad") << u"12.5 m"_s << ninguno;
+        QTest::newRow("con un segundo punto") << u"12.5.1"_s << ninguno;
+        QTest::newRow("una palabra") << u"doce"_s << ninguno;
+        QTest::newRow("vacío") << u""_s << ninguno;
+    }
+
+    void losDecimalesGuardadosComoTexto()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(std::optional<double>, decimal);
+        const QJsonValue valor(guardado);
+        QCOMPARE(Locaciones::decimal(valor), decimal);
+        // Only the decimal read looks for a number inside a text.
+        QCOMPARE(Locaciones::numero(valor), std::optional<double>());
+        QCOMPARE(Locaciones::texto(valor), std::optional<QString>(guardado));
+    }
+
+    void elPuntoPideDosNumerosValidos_data()
+    {
+        QTest::addColumn<QByteArray>("registro");
+        // Latitude and longitude, in that order; an empty list means that there is no point.
+        QTest::addColumn<QList<double>>("grados");
+        const QList<double> ninguno;
+        QTest::newRow("con decimales")
+            << QByteArray(R"({"latitud": 40.5, "longitud": -3.75})") << QList<double> {40.5, -3.75};
+        QTest::newRow("enteros")
+            << QByteArray(R"({"latitud": 40, "longitud": -3})") << QList<double> {40.0, -3.0};
+        // A real place, not a sign that the data is missing.
+        QTest::newRow("cero y cero")
+            << QByteArray(R"({"latitud": 0, "longitud": 0})") << QList<double> {0.0, 0.0};
+        // The limits themselves are valid; the next two rows go just past one of them each.
+        QTest::newRow("en los límites")
+            << QByteArray(R"({"latitud": 90, "longitud": -180})") << QList<double> {90.0, -180.0};
+        QTest::newRow("latitud fuera de límites")
+            << QByteArray(R"({"latitud": 90.5, "longitud": -3.75})") << ninguno;
+        QTest::newRow("longitud fuera de límites")
+            << QByteArray(R"({"latitud": 40.5, "longitud": -180.5})") << ninguno;
+        // The decimal read would accept these texts, but a point takes JSON numbers only.
+        QTest::newRow("latitud como texto")
+            << QByteArray(R"({"latitud": "40.5", "longitud": -3.75})") << ninguno;
+        QTest::newRow("longitud como texto")
+            << QByteArray(R"({"latitud": 40.5, "longitud": "-3.75"})") << ninguno;
+        QTest::newRow("sin latitud") << QByteArray(R"({"longitud": -3.75})") << ninguno;
+        QTest::newRow("sin longitud") << QByteArray(R"({"latitud": 40.5})") << ninguno;
+        QTest::newRow("longitud nula")
+            << QByteArray(R"({"latitud": 40.5, "longitud": null})") << ninguno;
+        QTest::newRow("registro vacío") << QByteArray("{}") << ninguno;
+    }
+
+    void elPuntoPideDosNumerosValidos()
+    {
+        QFETCH(QByteArray, registro);
+        QFETCH(QList<double>, grados);
+        const std::optional<QGeoCoordinate> punto
+            = Locaciones::punto(QJsonDocument::fromJson(registro).object());
+        // The degrees are compared and not the coordinates, because the equality of QGeoCoordinate
+        // ignores the longitude at a pole.
+        QList<double> leidos;
+        if (punto)
+            leidos = {punto->latitude(), punto->longitude()};
+        QCOMPARE(leidos, grados);
     }
 
     void elAvisoSinNumeroPideVolverAAbrir()
